In `CddbLookupRunner::Exchange`, the query and the read each spell out the same HTTP request and the same network-failure balloon. The cache entry for a disc without a match is also written out twice. A change to any of these has to be made in two spots that can drift apart. State each of them once, with balloons, cache contents and proxy handling staying exactly as they are.

`Exchange` makes two requests, first the query and then the read of the match. Both call `HttpGet` with a URL, `settingsFile.ReadProxy()` and `Limits`. Both then test `Ok` and, on failure, show a balloon made of `kFailed`, a line break and the reply's `Reason`, with `kErrorIcon`. Only the URL differs. Likewise, a `NoMatch` query reply and a `NotFound` read reply both write the key `MATCH` with the value `0` into the disc's section. None of this is wrong today, but a new failure text or a different way of passing the limits would have to be applied twice, and nothing would point out a forgotten copy.

I use two local lambdas, `get` and `cacheNoMatch`. A private member function would need a declaration in the header, which is too much for something that one method uses. A free function would need the URL, the settings file, the limits and some way to reach `Balloon`, so its parameter list would be nearly as long as the code it replaces. The lambdas capture what `Exchange` already has at hand. `get` shows the balloon itself but still returns the `NetReply`, so the caller decides to stop with a plain check of `Ok`, and the early returns stay easy to see.

The proxy needs some care. It is tempting to read it once before the query and reuse it for the read, but that would change behaviour. `HttpGet` serves the thread's messages while it waits, so the user can probably save new proxy settings while the query runs, and today the read picks them up. I therefore keep `ReadProxy()` inside `get`, where it runs once for each request, and I say so in the comment. The balloons around the two cache writes also differ: `NoMatch` shows a message, while `NotFound` stays silent. For that reason `cacheNoMatch` only writes the section, and the balloon stays with the `NoMatch` branch.

Take a query that fails with `Reason` equal to "timeout". The present lines show one error balloon with `kFailed` on the first line and "timeout" on the second, and then return without writing to the cache. With `get`, the same balloon appears from inside the lambda, `query.Ok` is false, and `Exchange` returns at the same point. Now take a read reply of kind `NotFound`. Both before and after, the section receives `MATCH` with the value `0`, and no balloon follows.

Callers notice nothing, so tests should pin down that the results stay the same. A failure of the query and a failure of the read should each give exactly one error balloon with the reason on its second line, and neither should write a section. The `NoMatch` and `NotFound` replies should leave identical cache contents, with a balloon only for the first. A case that changes the proxy settings between the two requests would guard the repeated read; I still have to check whether the existing tests cover that.

@@ -84,17 +84,22 @@
   const std::string server = CddbServerFromSettings(settings);
   const std::string helloHost = CddbHelloHostFromSettings(settings);
 
-  const NetReply query = HttpGet(CddbQueryUrl(server, disc, helloHost, kProgramVersion), settingsFile.ReadProxy(),
-                                 Limits);
-  if (!query.Ok) {
-    // The network failure's reason goes on a second line of the balloon.
-    Balloon(std::string(kFailed) + "\r\n" + query.Reason, kErrorIcon);
-    return;
-  }
+  // Sends one request, with the proxy settings read anew each time. A network failure is shown
+  // here, its reason on a second line of the balloon; the caller only has to stop.
+  const auto get = [&](const std::string& url) {
+    NetReply reply = HttpGet(url, settingsFile.ReadProxy(), Limits);
+    if (!reply.Ok) Balloon(std::string(kFailed) + "\r\n" + reply.Reason, kErrorIcon);
+    return reply;
+  };
+  // Caches the disc as one without a match; any balloon is left to the caller.
+  const auto cacheNoMatch = [&] { WriteSection(CachePath, section, {{"MATCH", "0"}}); };
+
+  const NetReply query = get(CddbQueryUrl(server, disc, helloHost, kProgramVersion));
+  if (!query.Ok) return;
   const CddbQueryReply match = ParseCddbQueryReply(query.Body);
   // A "no match" reply is cached as MATCH=0. Any other kind that is not Match caches nothing.
   if (match.kind == CddbQueryReply::Kind::NoMatch) {
-    WriteSection(CachePath, section, {{"MATCH", "0"}});
+    cacheNoMatch();
     Balloon("CDDB Check... No match found.", kErrorIcon);
     return;
   }
@@ -103,12 +108,8 @@
     return;
   }
 
-  const NetReply read = HttpGet(CddbReadUrl(server, match.category, match.discId, helloHost, kProgramVersion),
-                                settingsFile.ReadProxy(), Limits);
-  if (!read.Ok) {
-    Balloon(std::string(kFailed) + "\r\n" + read.Reason, kErrorIcon);
-    return;
-  }
+  const NetReply read = get(CddbReadUrl(server, match.category, match.discId, helloHost, kProgramVersion));
+  if (!read.Ok) return;
   // The read reply is checked against the query's track count and the matched disc id.
   const CddbReadReply entry = ParseCddbReadReply(read.Body, disc.offsets.size(), match.discId);
   switch (entry.kind) {
@@ -119,7 +120,7 @@
       return;
     // A missing entry is cached as MATCH=0 with no balloon.
     case CddbReadReply::Kind::NotFound:
-      WriteSection(CachePath, section, {{"MATCH", "0"}});
+      cacheNoMatch();
       return;
     case CddbReadReply::Kind::Failed:
       Balloon(kFailed, kErrorIcon);
